When the designer look tests fail, they say too little about where. If a side bar position or a graph type link's key finds nothing, the test goes through a null pointer instead of failing, so the log does not name the bar or key. A wrong chart type or a blank picture is reported without saying which graph type link or which font look was in hand. Make these failures identify the bar, link or picture concerned, and have a missing colour bar report whether the side bar is still shown. Keep every existing check as strict as it is.

These tests walk the designer through many states in loops: the graph type links, the settings panels and the font looks. When one state goes wrong, the first thing I need from the log is which one it was. The present code often leaves that out, and in a few places it does not reach a reported failure at all.

The worst case is the lookups. The link loop calls `vbeGraph_ItemClick` on the dereferenced result of `Bars().Item(...)->Items().Item(...)`, while the comment above it says that the keys of the link table and of the bar must agree. `ExplorerBarItems::Item` returns `nullptr` when there is no such item, so the very disagreement the comment describes becomes a null reference. That is undefined behaviour, most likely a crash that takes the rest of the test program with it. The panel loop and the colour settings click dereference `Bars().Item(...)` in the same way, and the 3D bar step does so with the item whose key is "1d".

Take a link whose key the Graph Type bar does not have. Under the present lines the item pointer is null and is dereferenced before anything is reported. Under the new lines the pointer is held in `item`, `ASSERT_NE` fails with a text saying that the bar has no item with this link's key, and the surrounding trace gives the key and the link's text. For the panels, a null result at position 4 gives "no side bar at position 4".

The second gap is context. `EXPECT_EQ(chart().ChartType(), link.code)` prints two type codes on failure, and the reader has to look up which link was clicked. `ExpectShowsAWindow` is a shared helper that receives only a picture and a widget, so its own message cannot name the look. With a `SCOPED_TRACE` at the start of each turn, a blank picture in the second look is reported together with "designer-values-14pt-names-14pt", which is also the name passed to `Screenshot`. The 3D bar picture gets a trace with its own name for the same reason.

I prefer `SCOPED_TRACE` to appending text to each check because it also reaches failures raised inside helpers, and a streamed message at the call site cannot do that for a void function. The panel loop contains no other check, so there I put the position straight into the assertion's message. A helper that looks up a bar and asserts on it would be another option, but a fatal assertion in a helper ends only the helper, and every caller would then have to test for the failure. Keeping the assertions in the test bodies avoids that.

I use `ASSERT_NE` rather than `EXPECT_NE` for the lookups, since the next statement needs the object. The cost is that the first missing link ends the test and later links are not tried. That is acceptable: one named mismatch is enough to start from, and today the loop does not survive that case either. I look the bar up again in each turn, as the present expression does, so no pointer is carried from one click to the next.

The colour bar check deserves slightly more detail. If `vbeColors` is not visible after the click, either the handler did nothing and the side bar is still in place, or the side bar went and nothing replaced it. `vbeGraph->Visible()` tells these two apart, so the failure text reports it. I leave it as text and do not make it a new expectation, because the purpose here is diagnosis.

When all lookups succeed, the handlers receive the same bars and items in the same order, the picture names do not change, and the existing comparisons keep their expected values. The only new conditions are that the looked-up objects exist, which the present code already depends on. No new include is needed: GoogleTest is in use here already, and `platform::ExplorerBarItem` comes with the explorer bar header that also declares the bars. The new texts appear only on failure, so a passing run shows nothing different.

@@ -54,9 +54,16 @@
     EXPECT_TRUE(dialogs.messages.empty());
     testing_support::SaveScreenshot(main(), QStringLiteral("designer-csv-2d-line"));
     for (const graph::GraphTypeLink& link : graph::GraphTypeLinks()) {
+        // Every failure in this turn names its link, as a chart type code alone does not tell which
+        // link was clicked.
+        SCOPED_TRACE(::testing::Message() << "graph type link \"" << link.key << "\" (" << link.text << ")");
         // The item is looked up by key on the Graph Type bar and passed to the form's handler, so
         // the keys of the link table and of the bar must agree.
-        d.vbeGraph_ItemClick(*DesignerUi(d).vbeGraph->Bars().Item(graph::kBarGraphType)->Items().Item(QString::fromLatin1(link.key)));
+        platform::ExplorerBar* types = DesignerUi(d).vbeGraph->Bars().Item(graph::kBarGraphType);
+        ASSERT_NE(types, nullptr) << "the side bar has no Graph Type bar";
+        platform::ExplorerBarItem* item = types->Items().Item(QString::fromLatin1(link.key));
+        ASSERT_NE(item, nullptr) << "the Graph Type bar has no item with this link's key";
+        d.vbeGraph_ItemClick(*item);
         EXPECT_EQ(chart().ChartType(), link.code);
         testing_support::SaveScreenshot(main(), QStringLiteral("designer-csv-") + QString::fromLatin1(link.key));
     }
@@ -69,18 +76,25 @@
     // Without animation a bar has its final height at once, so no picture catches it half open.
     DesignerUi(d).vbeGraph->SetAnimated(false);
     for (int position = graph::kBarGraphMode; position <= graph::kBarGraphProperties; ++position) {
-        platform::ExplorerBar& bar = *DesignerUi(d).vbeGraph->Bars().Item(position);
+        platform::ExplorerBar* bar = DesignerUi(d).vbeGraph->Bars().Item(position);
+        ASSERT_NE(bar, nullptr) << "no side bar at position " << position;
         // The bar is opened first and the handler called after it, since the handler settles which
         // other bars close.
-        bar.SetExpanded(true);
-        d.vbeGraph_BarClick(bar);
+        bar->SetExpanded(true);
+        d.vbeGraph_BarClick(*bar);
         QApplication::processEvents();  // the bar's content settles
         testing_support::SaveScreenshot(*DesignerUi(d).vbeGraph, QStringLiteral("designer-panel-%1").arg(position));
     }
     // Comes after the loop because this click puts the colour bar in the side bar's place and
     // hides the side bar that the loop takes pictures of.
-    d.vbeGraph_BarClick(*DesignerUi(d).vbeGraph->Bars().Item(graph::kBarColorSettings));
-    EXPECT_TRUE(DesignerUi(d).vbeColors->Visible());
+    platform::ExplorerBar* colours = DesignerUi(d).vbeGraph->Bars().Item(graph::kBarColorSettings);
+    ASSERT_NE(colours, nullptr) << "no colour settings bar at position " << graph::kBarColorSettings;
+    d.vbeGraph_BarClick(*colours);
+    // The side bar's state tells a click that did nothing from one that hid the side bar and put
+    // nothing in its place.
+    EXPECT_TRUE(DesignerUi(d).vbeColors->Visible())
+        << "the colour bar is hidden and the side bar is "
+        << (DesignerUi(d).vbeGraph->Visible() ? "still shown" : "hidden too");
     testing_support::SaveScreenshot(main(), QStringLiteral("designer-colour-bar"));
 }
 
@@ -104,6 +118,9 @@
         double values, names;
     } looks[] = {{"designer-values-8pt-names-8pt", 8, 8}, {"designer-values-14pt-names-14pt", 14, 14}};
     for (const auto& look : looks) {
+        // The picture check reports from its helper, which does not know the look; the trace adds
+        // the picture's name.
+        SCOPED_TRACE(look.name);
         d.SetFontSizeVals(look.values);
         d.Font_SizeX(look.names);
         QApplication::processEvents();
@@ -112,7 +129,11 @@
     // The same figures on 3D bars: each beside its own bar, not over another's.
     platform::ExplorerBar* types = DesignerUi(d).vbeGraph->Bars().Item(graph::kBarGraphType);
     ASSERT_NE(types, nullptr);
-    d.vbeGraph_ItemClick(*types->Items().Item(QStringLiteral("1d")));
+    platform::ExplorerBarItem* bars3d = types->Items().Item(QStringLiteral("1d"));
+    ASSERT_NE(bars3d, nullptr) << "the Graph Type bar has no item with the key \"1d\"";
+    d.vbeGraph_ItemClick(*bars3d);
+    // Names the last picture in a failure, as the loop's trace does for its own.
+    SCOPED_TRACE("designer-3d-bar-values-8pt");
     // The loop left the figures at 14 points, so they are set back to 8 here; the region names
     // stay at 14.
     d.SetFontSizeVals(8);
